When the benchmark's two output files do not match, the printout says only "files DIFFER", and it says the same when a file could not be opened. Report where the first difference lies, and report an unopened file as such, so that a mismatch can be tracked down.

With more than one instance, instance 0 opens gathered.asc and together.asc, compares them byte by byte and prints one word for the result. The loop stops exactly at the first difference, but it discards that position. Also, `same` starts as `a && b`, so a file that did not open ends in the same DIFFER text as a real mismatch between the two ways of writing. Those two outcomes call for quite different follow-up.

I count the position inside the existing loop instead of searching again afterwards, because the loop already sees each byte in order. A plain byte offset would be less work, but these are text grids, so a line and a byte within that line are easier to look up. Both count from 1. The line number advances when the byte read before was a newline, so a differing newline still belongs to the line it ends. For the open failure I store the file name before the two `fclose` calls, so the message does not depend on a closed `FILE*`.

Suppose the files hold "1 2", "3 4" and "1 2", "3 5" as their two lines. Today the result is "files DIFFER"; with the change it is "files DIFFER at line 2, byte 3". If together.asc does not open, today's text is again "files DIFFER", and the new one is "files not compared: together.asc did not open". If neither file opens, gathered.asc is the one named.

If one file is shorter, its EOF still counts as a difference, and the position is the one just past its last byte. Matching files still give "files identical", and a mismatch line still begins with "files DIFFER", so a search for either text keeps working. The comment at the top should describe the possible verdicts. A check should cover a difference in the first byte, one right after a newline, and a truncated file.

@@ -5,6 +5,9 @@
 // strips of equal cell counts, the highest instance first, as the domain
 // decomposition cuts them; the strip borders fall inside rows. Times from a
 // barrier to a barrier, so they include every instance's share.
+// With more than one instance the last line of the printout compares the two
+// files: identical, the line and byte (from 1) where they first differ, or
+// the file that did not open.
 // Run in a scratch directory: mpirun -np 4 build/bench/bench_asciigrid_together [repetitions] [size]
 #include <mpi.h>
 
@@ -147,18 +150,31 @@
                             together.best * 1e3, together.total / reps * 1e3);
                 FILE* a = std::fopen("gathered.asc", "rb");
                 FILE* b = std::fopen("together.asc", "rb");
-                bool same = a && b;
+                const char* unopened = !a ? "gathered.asc" : !b ? "together.asc" : nullptr;
+                bool same = !unopened;
+                // Position of the bytes compared last; a newline belongs to the line it ends.
+                long long line = 1, byte = 0;
                 // Ends at the first difference or when both files end together. If one file is
                 // shorter, its EOF meets a byte of the other and counts as a difference; a file
                 // that did not open is never read.
                 for (int ca = 0, cb = 0; same && (ca != EOF || cb != EOF);) {
+                    if (ca == '\n') {
+                        ++line;
+                        byte = 0;
+                    }
                     ca = std::fgetc(a);
                     cb = std::fgetc(b);
+                    ++byte;
                     same = ca == cb;
                 }
                 if (a) std::fclose(a);
                 if (b) std::fclose(b);
-                std::printf("files %s\n", same ? "identical" : "DIFFER");
+                if (unopened)
+                    std::printf("files not compared: %s did not open\n", unopened);
+                else if (same)
+                    std::printf("files identical\n");
+                else
+                    std::printf("files DIFFER at line %lld, byte %lld\n", line, byte);
             }
         }
         if (buffer) mo.freeMatrix(buffer, 1, n, 1, n, n);
